A kit import or kit deletion that fails partway leaves things half changed. If a file cannot be moved into the kit's folder, the files moved before it have already replaced the shop's old patterns. If saving the catalog fails, the kit list in memory already shows the import or the deletion, although the user got an error and the saved catalog says otherwise. When either operation fails at a file move or at the catalog save, the kit's folder and the kit list in memory should be as they were before. The error itself should still reach the caller unchanged.

commit_kit_import works in three stages: it renames the staged files into the kit's folder, merges the pieces into the catalog in memory, and then calls save_catalog_file. Each stage can throw, and none of them takes back what earlier work has done. The existing comment says that a failed move leaves the catalog in memory as it was. That is true, but it says nothing about the files that were already moved.

Take a kit folder that holds an old Hood.svg and, for whatever reason, a directory named Roof.svg. An import arrives with s.files equal to Hood.svg and Roof.svg. Under the present loop the first fs::rename replaces the old Hood.svg. The second one throws, because a file cannot be renamed over a directory. The user sees a failed import, yet the new Hood.svg is in place, the old one is gone, and the catalog still describes the kit as it was before. A target that inside refuses has the same effect when it comes second in the list.

The other failure is the save. By then c.kits holds the merged pieces, or a whole new entry, and result.kit has been copied from it. When save_catalog_file throws, for example on a full disk, the caller gets the exception but the memory keeps the change. The kit list then shows an import that was reported as failed, and the kit probably disappears at the next restart, because the catalog is read from the file again.

delete_kit has the same weakness in the other direction. It erases the entry, then saves, and its comment promises that the pattern files survive a failed save. They do, but the entry in memory does not. With kits A and B in the catalog and a failed save while deleting A, memory holds B alone and the file still holds A and B. A second attempt to delete A looks it up in memory and does not find it, so the user cannot repeat the deletion.

For the files I want a small object that lives for the length of the commit and undoes its moves when it is dropped without keep. That suits this code, because the staging folder is already cleaned up by a destructor on return and on throw. A try block around the move loops, the merge and the save would also work, but it would wrap nearly the whole function and need its own list of finished moves. The object, KitFolderChange, must be declared after s. Locals are destroyed in reverse order, so its undo runs while the staging folder, which holds the replaced files, still exists.

The main decision is how to keep a replaced file. Renaming it into the staging folder first is the obvious way, but between the two renames the kit would have no Hood.svg at all. A process killed at that moment would leave the only old version in a staging folder that remove_unfinished_kit_imports later deletes. So I give the old file a second name with create_hard_link and then let the rename replace the target in one step, as it does today. A hard link is also cheap, which matters because the state lock is held throughout.

Some file systems have no hard links, so a failed link falls back to fs::copy with copy_symlinks. That option makes a link in the kit folder get copied as a link, so the undo puts back a link and not a file with its content. For a directory, fs::copy with only that option does nothing, and the following rename then throws just as it does now. One narrow difference remains: an old file that can be neither linked nor read now stops the import instead of being overwritten. I accept that, since such a file could not be put back.

The saved files go into a folder named .replaced inside the staging folder, numbered by the count of moves so far. Staged file names pass through inside, which refuses a leading dot, so no staged file can carry that name. The undo walks the moves backwards. A move that replaced something renames the old file back, and a move into a free name removes the new file. If the commit created the kit's folder, the undo also removes it, and fs::remove deletes a directory just when it is empty. A step of the undo that fails for a file is logged and the rest continues, because throwing from a destructor would end the process.

The originals loop goes through the same object. It still skips a name that exists, so it never replaces anything, but a file it has moved in must leave again when a later move or the save fails.

For the catalog I copy c.kits before the first change and put the copy back if the save throws. Restoring just the touched entry would copy less, but it needs separate handling for a replaced kit, a new kit and an erased one. The save writes the whole list anyway, so one more copy of it is a modest cost. The helper save_catalog_or_restore rethrows with a bare throw, so callers receive the same exception as today. In the import the copy is taken before a kits value that is not an array is turned into one, so that step is undone too.

With the new code the first example ends with the same exception, the old Hood.svg back in the folder and the catalog untouched. In the deletion example memory holds A and B again in their old order, the folders have not been touched, and a retry finds A. One corner remains: atomic_write syncs the folder after its rename, so if the save uses it, it could throw although the new catalog is already on disk. Memory would then be older than the file until the next successful save, and I think that is rare enough to leave.

A test can provoke the move failure without special hooks: import Hood, create a directory named Roof.svg in the kit's folder, import a different Hood together with Roof, then expect a throw and the first Hood.svg byte for byte. The save failure probably needs a directory in place of catalog.json. Both the import and the deletion should then throw and leave kit_catalog(lock).kits equal to its earlier value, and a failed import of a new kit should leave no folder behind. A successful import over an existing piece should still end with the new file.

@@ -2,7 +2,8 @@
  * Builds shop kits from uploaded SVG, PDF and PLT files, and deletes kits again. stage_kit_import
  * needs no state lock: it decodes, converts and test-parses the uploads into a private staging
  * folder. commit_kit_import then, under the lock, renames the files into the kit's folder, merges
- * the pieces into the catalog and saves it. The StagedKitImport owns the staging folder and its
+ * the pieces into the catalog and saves it; when a move or the save fails, the kit's folder and the
+ * catalog in memory are put back as they were. The StagedKitImport owns the staging folder and its
  * file lock, so dropping it at any point cleans up. The file lock tells a sweep by another import
  * which folders are still in use.
  */
@@ -297,6 +298,74 @@
   return fd;
 }
 
+// The files one commit moves into a kit's folder. Unless keep() is called, dropping this takes
+// them out again and puts back the files they replaced, which wait in the folder `saved` (on the
+// same file system) until then.
+class KitFolderChange {
+ public:
+  KitFolderChange(fs::path folder, fs::path saved)
+      : folder_(std::move(folder)),
+        created_(fs::create_directories(folder_)),
+        saved_(std::move(saved)) {}
+  KitFolderChange(const KitFolderChange&) = delete;
+  KitFolderChange& operator=(const KitFolderChange&) = delete;
+  ~KitFolderChange() {
+    if (!kept_) undo();
+  }
+
+  // Renames `from` to `target`, replacing a file of that name.
+  void move_in(const fs::path& from, const fs::path& target) {
+    std::error_code ec;
+    fs::path old;
+    if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) {
+      fs::create_directories(saved_);
+      old = saved_ / std::to_string(moves_.size());
+      // A second name for the old file, not a rename of it, so `target` is never missing, even
+      // when the process is killed here. File systems without hard links get a copy.
+      fs::create_hard_link(target, old, ec);
+      if (ec) fs::copy(target, old, fs::copy_options::copy_symlinks);
+    }
+    fs::rename(from, target);
+    moves_.push_back({target, old});
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  struct Move {
+    fs::path target;
+    fs::path old;  // where the replaced file waits; empty when there was none
+  };
+
+  void undo() {
+    std::error_code ec;
+    for (auto m = moves_.rbegin(); m != moves_.rend(); ++m) {
+      if (m->old.empty()) fs::remove(m->target, ec);
+      else fs::rename(m->old, m->target, ec);
+      if (ec) log_line("kits: could not restore " + m->target.string() + ": " + ec.message());
+    }
+    // Removes the folder only when it is empty.
+    if (created_) fs::remove(folder_, ec);
+  }
+
+  fs::path folder_;
+  bool created_;
+  fs::path saved_;
+  std::vector<Move> moves_;
+  bool kept_ = false;
+};
+
+// Saves the catalog; when that throws, the kits in memory become `before` again, so memory and
+// file do not drift apart.
+void save_catalog_or_restore(const StateLock& lock, Json before) {
+  try {
+    save_catalog_file(lock);
+  } catch (...) {
+    kit_catalog(lock).kits = std::move(before);
+    throw;
+  }
+}
+
 }  // namespace
 
 fs::path kits_folder() { return paths().output / "kits"; }
@@ -485,21 +554,24 @@
   // then land outside the kits folder.
   if (!dir || fs::symlink_status(*dir, ec).type() == fs::file_type::symlink)
     throw UserError("The kit's folder is not a folder inside the kits folder.");
-  fs::create_directories(*dir);
-  // A rename replaces a file of the same name, which is how a new upload updates a piece. The
+  // Declared after `s`, so a throw undoes the moves while the staging folder with the replaced
+  // files still exists. No staged file has a leading dot, so ".replaced" is free.
+  KitFolderChange change(*dir, s.staging / ".replaced");
+  // A move replaces a file of the same name, which is how a new upload updates a piece. The
   // moves come before the catalog changes, so a failed move leaves the catalog in memory as it
   // was.
-  for (const std::string& name : s.files) fs::rename(inside(s.staging, name), inside(*dir, name));
+  for (const std::string& name : s.files) change.move_in(inside(s.staging, name), inside(*dir, name));
   for (const std::string& name : s.originals) {
     const fs::path target = inside(*dir, name);
     // An existing file is kept, and the staged copy goes away with the staging folder, without a
     // note.
     if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) continue;
-    fs::rename(inside(s.staging, name), target);
+    change.move_in(inside(s.staging, name), target);
     s.notes.push_back(name + ": The file is kept in the kit's folder.");
   }
 
   KitCatalog& c = kit_catalog(lock);
+  Json before = c.kits;
   if (!c.kits.is_array()) c.kits = Json::array();
   Json* kit = nullptr;
   for (Json& k : c.kits)
@@ -542,7 +614,9 @@
   // that delete_kit will later remove that kit's folders.
   result.kit = *kit;
   result.notes = std::move(s.notes);
-  save_catalog_file(lock);
+  save_catalog_or_restore(lock, std::move(before));
+  // The saved catalog names the new files from here on, so they stay.
+  change.keep();
   return result;
 }
 
@@ -563,9 +637,11 @@
   if (it == c.kits.end()) throw UserError("Unknown kit.");
   // Read before the erase, which makes `it` invalid.
   const bool shop_kit = member(*it, "shop_local") == Json(true);
+  Json before = c.kits;
   c.kits.erase(it);
-  // Saved before the folders go: if the save throws, the pattern files are still there.
-  save_catalog_file(lock);
+  // Saved before the folders go: if the save throws, the kit is back in the catalog and its
+  // pattern files are still there.
+  save_catalog_or_restore(lock, std::move(before));
   // Kits without the shop flag lose their catalog entry but keep their files. The name test is
   // needed because an id read from the catalog file can be any text.
   if (shop_kit && is_bare_name(id)) {
